The expression cache tests count how often an answer is computed only for width, realness and signedness. The Constant question is never put. Declarations, range bounds and full paths are only compared with the answers given without a cache, so a cache that kept none of them would still pass.

Please have the tests show that these answers are kept, that they are forgotten after a change, and that "no declaration" and "no bounds" are kept too. Operators' constantness and operands' bounds should also be compared with and without the cache. This matters because design access relies on kept answers to stay fast.

The cache exists for speed, so there are two things to verify about it: that a kept answer is right, and that it really is kept. The two need different tests. Comparing an answer with the one given without a cache covers the first. Only a count of computations, or a second computation that would give a different result, covers the second.

The yes/no checks in the first test already do the second properly. They ask Real with true and then with false, expect 1 both times, and check through `asked` that the second question computed nothing. The questions put this way are Real and Signed, with Width counted separately through `computed`. Constant has its own value in the cache's Question enum and its own bit in the entry, but `yesNo` is never called with it.

The range test shows the other half of the gap. Its final check is that `boundsOf(ranges[k])` equals `whole[k]` under an active cache. Suppose `askBounds` stopped keeping anything and evaluated every time. A range of `[-2:3]` would still give -2 and 3 on each pass, and the check would hold. The cost the cache is meant to avoid would be back, and nothing would fail.

I therefore want direct tests of `askDeclaration`, `askBounds` and `askPath`, built like `yesNo`: the caller supplies the answer to give if one has to be made, and a counter records that it was made. Asking twice with different answers makes a kept result unmistakable. A path asked with "top.u" and then with "top.w" must give "top.u" both times, while a cache that keeps nothing would give "top.w" the second time.

The alternative is to detect caching through real names, ranges and scopes, by asking a node and then probing the cache for the same node. I decide against it. It would tie the test to which node each class uses as its key and to whether it takes a shortcut for simple cases, neither of which is this cache's contract. The entries are also direct-mapped by address, so a test over a whole design could not demand that every answer survives without depending on where nodes happen to lie in memory.

The three questions take different callbacks, so a small struct, `Made`, wraps them and holds one counter for each. For bounds it returns text such as "-2:3", or "none" followed by the values of the caller's variables, which start at -99. That puts the return value and both out-parameters into one comparison, and a failure message shows all of them.

The nodes in these tests can be plain binary operators. The cache takes `const Tn_Node*` and works from a node's address and id, and `askDeclaration` is a template on the result type, so `Tn_Node` serves there. This avoids building names and scopes by hand, which the unit fixture may or may not make easy. No check should rely on two different nodes both staying kept, since they could share a slot, so each test reads kept answers back from a single node.

Negative answers need their own cases. A name that denotes nothing is stored as declaration number 0, and a range without bounds as a cleared bit; both are valid answers and must not be mistaken for an empty entry. For a name, I ask with a null answer and then with a real node, and expect null both times with one computation. For bounds, I ask with failure and then with 7:0, and expect "none -99:-99" both times. That also pins down that a kept failure leaves the caller's variables untouched.

Ownership has two sides for declarations. A name from another table must not be kept, as the first test already shows for widths. The denoted declaration matters as well: `askDeclaration` stores its id, and an id from another table would later be read back as some unrelated node. So I have a name denote a foreign node, expect that node back, then ask with an own node and expect the own one. The count rises by two, which shows that the foreign answer was passed on but not stored.

All the answers about one node except its path share one entry, and the yes/no answers share a byte with the flag for known bounds. One test therefore puts bounds, width, constantness and a declaration on the same node and reads them all back while offering different answers. After `changed()` it stores "none" for the bounds and then a yes for Constant, and checks that the bounds still read as none. A slip in the bit handling would show up there.

The lifetime of kept answers deserves a check as well. Design access makes one Scope per request while `Tn_VpiBase` holds the cache itself, so answers must survive from one Scope to the next or the cache would only help within a single request. The path test closes one Scope, opens another on the same cache and expects "top.u" with no further computation. In between, a nested Scope on a second cache has to make its own "top.v", and the outer cache still answers "top.u" afterwards.

For constantness in a real design, I compare `isConstant()` on every operator before and under the cache, using the existing helper that asks in both orders and after a change. The design mixes operators such as `P * 2 + 1`, which depend only on a parameter and literals, with ones that read the input `a`. The test also requires that both answers occur, since comparing only false with false would prove little. This assumes that elaboration leaves those operators in the tree instead of folding them, which is probably so.

The cache's own description says bounds are kept for expressions as well as ranges, so the range test should include operands. I collect their answers without a cache, require 7:0 and 0:7 among them because inputs `a` and `b` are declared that way, and compare again under the cache. When an operand has no bounds, I reset both numbers to -99 before comparing, because `Operand::bounds` only promises false there and says nothing about the out-parameters.

In the first test, the existing counts move with the extra question. Three yes/no questions are computed before the change, so `asked` goes from 2 to 3 there. After `changed()`, Real and Constant are computed again, which gives 5 instead of 3. Those checks stay exact, and every earlier expectation about the answers themselves stands. The opening comment speaks only of operators, so it should also name expressions, names, ranges and scopes.

@@ -1,10 +1,13 @@
-// The cache of what operators answer about themselves: kept only while a
+// The cache of what expressions, names, ranges and scopes answer about
+// themselves: each answer is made once and then kept, but only while a
 // scope makes it active, only for nodes of its own table, forgotten when the
 // design changes; and asking through the design-access interface answers
 // as the nodes do without it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "access/tn_vpibase.h"
 #include "tests/support/nodeunit.h"
@@ -19,6 +22,38 @@
 typedef Tn_VerilogExpressionCache Cache;
 
 typedef NodeUnit Unit;
+
+// Asks the cache for declarations, bounds and paths, each with the answer to
+// give if one must be made, and counts the answers made.
+struct Made {
+    int declarations = 0, bounds = 0, paths = 0;
+
+    Tn_Node* declaration(const Tn_Node* name, Tn_Node* answer) {
+        return Cache::askDeclaration<Tn_Node>(name, [&]() -> Tn_Node* {
+            ++declarations;
+            return answer;
+        });
+    }
+    // "msb:lsb" as the caller's variables hold them, after "none " if unknown.
+    std::string boundsText(const Tn_Node* range, bool ok, int32_t m, int32_t l) {
+        int32_t msb = -99, lsb = -99;
+        const bool known = Cache::askBounds(range, msb, lsb, [&](int32_t& toMsb, int32_t& toLsb) -> bool {
+            ++bounds;
+            if (ok) {
+                toMsb = m;
+                toLsb = l;
+            }
+            return ok;
+        });
+        return (known ? "" : "none ") + std::to_string(msb) + ":" + std::to_string(lsb);
+    }
+    std::string path(const Tn_Node* scope, const char* answer) {
+        return Cache::askPath(scope, [&]() -> std::string {
+            ++paths;
+            return answer;
+        });
+    }
+};
 
 // Calls check(k, pass) for every k below n with the design's cache active:
 // in order with nothing kept, in order again with everything kept, and in
@@ -74,15 +109,18 @@
         };
         EXPECT_EQ(yesNo(Cache::Real, true), 1u);
         EXPECT_EQ(yesNo(Cache::Signed, false), 0u);
+        EXPECT_EQ(yesNo(Cache::Constant, true), 1u);
         EXPECT_EQ(yesNo(Cache::Real, false), 1u);  // kept: not asked again
         EXPECT_EQ(yesNo(Cache::Signed, true), 0u);
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(yesNo(Cache::Constant, false), 1u);
+        EXPECT_EQ(asked, 3);
         EXPECT_EQ(width(op), 12u);
         EXPECT_EQ(computed, 5);
         // A change to the design forgets every answer.
         Cache::changed();
         EXPECT_EQ(yesNo(Cache::Real, false), 0u);
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(yesNo(Cache::Constant, false), 0u);
+        EXPECT_EQ(asked, 5);
         width(op);
         EXPECT_EQ(computed, 6);
         {
@@ -98,6 +136,86 @@
     // Inactive again.
     width(op);
     EXPECT_EQ(computed, 8);
+}
+
+// The declaration of a name is kept, and so is the answer that it has none;
+// a declaration of another table is given but never kept.
+TEST(ExpressionCache, KeepsTheDeclarationOfANameOrThatItHasNone) {
+    Unit u, other;
+    Tn_Node* name = u.f.createBinaryOp();  // any node does: its kind is not asked
+    Tn_Node* first = u.f.createBinaryOp();
+    Tn_Node* second = u.f.createBinaryOp();
+    Tn_Node* foreign = other.f.createBinaryOp();
+    Cache cache(u.unit.nodes());
+    Cache::Scope active(&cache);
+    Made made;
+    EXPECT_EQ(made.declaration(name, first), first);
+    EXPECT_EQ(made.declaration(name, second), first);  // kept: not found again
+    EXPECT_EQ(made.declarations, 1);
+    Cache::changed();
+    EXPECT_EQ(made.declaration(name, nullptr), nullptr);
+    EXPECT_EQ(made.declaration(name, first), nullptr);
+    EXPECT_EQ(made.declarations, 2);
+    Cache::changed();
+    EXPECT_EQ(made.declaration(name, foreign), foreign);
+    EXPECT_EQ(made.declaration(name, second), second);
+    EXPECT_EQ(made.declarations, 4);
+}
+
+// One node keeps its bounds, or that it has none (which leaves the caller's
+// variables alone), beside its other answers; none overwrites another.
+TEST(ExpressionCache, KeepsBoundsBesideTheOtherAnswersOfANode) {
+    Unit u;
+    Tn_Node* node = u.f.createBinaryOp();
+    Tn_Node* denoted = u.f.createBinaryOp();
+    Cache cache(u.unit.nodes());
+    Cache::Scope active(&cache);
+    Made made;
+    auto ask = [&](Cache::Question q, uint32_t answer) {
+        return Cache::ask(node, q, [&]() -> uint32_t { return answer; });
+    };
+    EXPECT_EQ(made.boundsText(node, true, -2, 3), "-2:3");
+    EXPECT_EQ(ask(Cache::Width, 6), 6u);
+    EXPECT_EQ(ask(Cache::Constant, 0), 0u);
+    EXPECT_EQ(made.declaration(node, denoted), denoted);
+    // Other answers offered now are not taken.
+    EXPECT_EQ(made.boundsText(node, true, 7, 0), "-2:3");
+    EXPECT_EQ(ask(Cache::Width, 8), 6u);
+    EXPECT_EQ(ask(Cache::Constant, 1), 0u);
+    EXPECT_EQ(made.declaration(node, nullptr), denoted);
+    EXPECT_EQ(made.bounds, 1);
+    Cache::changed();
+    EXPECT_EQ(made.boundsText(node, false, 0, 0), "none -99:-99");
+    EXPECT_EQ(ask(Cache::Constant, 1), 1u);
+    EXPECT_EQ(made.boundsText(node, true, 7, 0), "none -99:-99");
+    EXPECT_EQ(made.bounds, 2);
+}
+
+// A path stays with its cache from one Cache::Scope to the next (design
+// access makes one per request), apart from what another cache keeps.
+TEST(ExpressionCache, KeepsPathsFromOneRequestToTheNext) {
+    Unit u, other;
+    Tn_Node* scope = u.f.createBinaryOp();
+    Tn_Node* foreign = other.f.createBinaryOp();
+    Cache cache(u.unit.nodes()), second(u.unit.nodes());
+    Made made;
+    {
+        Cache::Scope active(&cache);
+        EXPECT_EQ(made.path(scope, "top.u"), "top.u");
+        {
+            Cache::Scope inner(&second);
+            EXPECT_EQ(made.path(scope, "top.v"), "top.v");
+        }
+        EXPECT_EQ(made.path(scope, "top.w"), "top.u");
+    }
+    Cache::Scope next(&cache);
+    EXPECT_EQ(made.path(scope, "top.w"), "top.u");
+    EXPECT_EQ(made.paths, 2);
+    EXPECT_EQ(made.path(foreign, "x"), "x");
+    EXPECT_EQ(made.path(foreign, "y"), "y");
+    Cache::changed();
+    EXPECT_EQ(made.path(scope, "top.w"), "top.w");
+    EXPECT_EQ(made.paths, 5);
 }
 
 // Through design access (where the cache is active), every expression of a
@@ -131,6 +249,29 @@
     EXPECT_GE(checked, 40u);
 }
 
+// Each operator is constant, or not, through the cache as without it; asked
+// in both orders and after a change.
+TEST(ExpressionCache, OperatorsAreConstantAsWithoutTheCache) {
+    VpiDesign d(
+        "module m(input [7:0] a, output [7:0] y, output z);\n"
+        "  parameter P = 3;\n"
+        "  assign y = (a + (P * 2 + 1)) << (P - 1);\n"
+        "  assign z = (P > 2) && (a == P + 1);\n"
+        "endmodule\n");
+    ASSERT_EQ(d.vpi().error_count(), 0);
+    std::vector<const Tn_VerilogOperation*> ops;
+    std::vector<bool> whole;
+    for (Tn_VerilogNode* n : vpiTreeNodes(d.vpi()))
+        if (const Tn_VerilogOperation* op = Tn_VerilogNode::cast<Tn_VerilogOperation>(n)) {
+            ops.push_back(op);
+            whole.push_back(op->isConstant());
+        }
+    EXPECT_EQ(std::set<bool>(whole.begin(), whole.end()).size(), 2u);  // some are, some are not
+    askThroughCache(d, ops.size(), [&](size_t k, int pass) {
+        EXPECT_EQ(ops[k]->isConstant(), bool(whole[k])) << ops[k]->locationText().c_str() << " pass " << pass;
+    });
+}
+
 // Names of one text in different scopes (a port, a task's local of the same
 // name, a named block's, a module's own name in a hierarchical reference)
 // denote different declarations; with the cache active each name keeps its
@@ -195,7 +336,8 @@
 }
 
 // Every range keeps its own bounds, in either direction, from parameters
-// and negative numbers alike; asked in both orders and after a change.
+// and negative numbers alike; asked in both orders and after a change. So
+// does every operand (a name those of its declaration).
 TEST(ExpressionCache, EachRangeKeepsItsOwnBounds) {
     VpiDesign d(
         "module m #(parameter P = 6) (input [7:0] a, input [0:7] b, output [P-1:0] y);\n"
@@ -231,4 +373,24 @@
     askThroughCache(d, ranges.size(), [&](size_t k, int pass) {
         EXPECT_TRUE(boundsOf(ranges[k]) == whole[k]) << ranges[k]->locationText().c_str() << " pass " << pass;
     });
-}
+
+    auto operandBounds = [](const Tn_VerilogOperand* o) {
+        Bounds b{false, -99, -99};
+        b.ok = o->bounds(b.msb, b.lsb);
+        return b.ok ? b : Bounds{false, -99, -99};
+    };
+    std::vector<const Tn_VerilogOperand*> operands;
+    std::vector<Bounds> alone;  // as answered with no cache
+    std::set<std::pair<int32_t, int32_t>> declared;
+    for (Tn_VerilogNode* n : vpiTreeNodes(d.vpi()))
+        if (const Tn_VerilogOperand* o = Tn_VerilogNode::cast<Tn_VerilogOperand>(n)) {
+            operands.push_back(o);
+            alone.push_back(operandBounds(o));
+            if (alone.back().ok) declared.insert({alone.back().msb, alone.back().lsb});
+        }
+    EXPECT_TRUE(declared.count(std::make_pair(7, 0)));  // a
+    EXPECT_TRUE(declared.count(std::make_pair(0, 7)));  // b
+    askThroughCache(d, operands.size(), [&](size_t k, int pass) {
+        EXPECT_TRUE(operandBounds(operands[k]) == alone[k]) << operands[k]->locationText().c_str() << " pass " << pass;
+    });
+}
